The tests for a single timer tick mostly check moments when the tick acts, and say too little about neighbouring moments when it should do nothing. A tick that loops or advances one frame early would pass, as would one that advances past a one-frame movie while another entry waits. The time text is checked at one position only, where rounding and truncation give the same seconds. Please cover the frame before the end, the one-frame movie with a second entry, play non-stop with an empty playlist, stopped and running movies mid-way, and time texts that reveal rounding and minutes.

A tick is a set of small decisions: whether the movie is at its end, whether it has stopped by itself, and which text the position gets. The present cases show well that the tick acts when it should. They are weaker at showing that it keeps still when the state is only one step away from an action, and a comparison that is off by one would hide there.

The time text is the clearest example. The movie has 732 frames at 12 frames per second, and the test puts it at frame 30 only. That is 2.5 s elapsed and 58.5 s remaining, and the expected texts are "0:02" and "0:58". The comment above says that the half is rounded to even, but plain truncation also turns 2.5 into 2 and 58.5 into 58. The one chosen position therefore cannot tell the documented rule from a different one.

Frame 42 separates them. It is 3.5 s elapsed, which rounds to even as 4 and truncates to 3, and it leaves 690 frames, or 57.5 s, which rounds to 58 and truncates to 57. Under the present lines a truncating implementation passes. With frame 42 in the table, the same implementation gives "Time: 0:03 / 1:01" where "Time: 0:04 / 1:01" is expected, and the test fails.

I also want a position beyond the first minute. At frame 30 the minutes digit of both the elapsed and the remaining time is zero, so only the total of "1:01" exercises it. Frame 720 is exactly 60 s, so the elapsed text must read "1:00", the remaining text "- 0:01", and the two frame texts "721 / 732" and "- 12 / 732". No rounding is involved there, so a failure at that position points at the minute split and not at the rounding.

With three positions and four modes, a table is the natural shape: each row holds a frame and its four texts in toggle order. The existing case also checks that the elapsed text comes back after the fourth toggle, and I keep that by ticking once more after each row and comparing with the row's first text. That also means each row starts in the mode where the previous one began. A SCOPED_TRACE with the frame number makes a failure name its row.

For the end of the movie, the loop test sets index 19 of 20 and expects Rewind followed by Play. Nothing there says what index 18 does. If the end were recognised one frame early, the movie would lose its last frame on each round and the test would still pass. I add a tick at index 18 with the movie running and expect no control calls at all.

I place that tick after the Rewind and Play check, not before it. The existing check runs with whatever playing flag loading left behind, and a near miss placed in front of it would set that flag to true and quietly change the case. Placed afterwards, it disturbs nothing, because the one-frame part that follows sets its own total, frame and playing flag.

The one-frame movie needs a case of its own for play non-stop. The present check comes after mnuLoop has been switched on, and its playlist was filled with a single path. Its comment says that play non-stop does not advance the playlist, yet there is no second entry to advance to. It can show that the tick makes no calls, but it says little about the choice between staying and moving on.

So I add a test with two entries and play non-stop as the only mode switched on. It first ticks at index 18 of 20 and expects the playlist to stay at index 0. It then ticks at index 0 of 1, where the only frame is also the last, and expects no calls, index 0 again and the first movie's path in MediaInfo. A tick that treated a one-frame movie as finished would move to index 1 and load the second file, so it would fail on all three expectations.

The empty-playlist case covers loop only. Play non-stop is the mode that actually uses the playlist, so it deserves the same check. I keep the loop check as it is, then switch play non-stop on and tick again at index 19 of 20. I keep the movie running for this tick, because a stopped one could also involve the restart of a movie that stopped itself, and the case would then mix two rules. I also assert that PLLast is -1, which states the premise of the test instead of leaving it to the comment.

The restart rule has two neighbours worth pinning. Once play non-stop is on, a stopped movie at index 9 of 50 gets Play, but nothing says that a running movie at the same frame gets no call. Without that, a tick that called Play each time would pass. The other neighbour is loop: the test name says the restart happens only with play non-stop, while the present lines compare it only with no mode at all. A separate test with loop alone, stopped at the same frame, completes that claim, and keeping it separate avoids having both modes on at once.

These cases each need a total, a frame and a playing flag before the tick. I add a small helper, TickAt, that sets the three on the fake control and then calls Tick. Since Tick clears the recorded calls first, anything that setting the playing flag may record does not leak into the result. I considered giving Tick itself these parameters, but the existing loop check leaves the playing flag as loading set it, and forcing a value on it would change what it checks.

There are states I leave alone on purpose. I do not assert what a running movie gets at its last frame when neither mode is on, because the existing case speaks only of a stopped one. I also do not assert how loop and play non-stop rank when both apply at the end. Those outcomes still have to be checked in TimerTick before a test fixes them.

The new expectations follow from what the present checks and comments already state about the tick: the last frame is total minus one, a one-frame movie is left alone, an empty playlist has no end, and only play non-stop restarts a stopped movie. The player itself should need no change. The opening comment gains a sentence about the idle neighbours, so that whoever adds the next action to the tick also thinks of the state just beside it.

@@ -2,7 +2,8 @@
  * Checks what a single TimerTick does. It refreshes the position text for the current time mode,
  * counts usage ticks, handles the last frame according to loop or play-non-stop, restarts a movie
  * that stopped itself, and relabels the play item. Each test sets the frame counts and the playing
- * flag on the fake control directly, then reads the control calls that the tick produced.
+ * flag on the fake control directly, then reads the control calls that the tick produced. Beside
+ * the states in which a tick acts stand their neighbours, in which it must leave the movie alone.
  */
 #include "PlayerTestSupport.h"
 
@@ -21,6 +22,15 @@
     return swf.calls;
 }
 
+// The calls of one tick with the movie at a frame (zero-based) of total, running or stopped.
+QStringList TickAt(Player& player, FakeFlashControl& swf, int frame, int total, bool playing)
+{
+    swf.SetTotalFrames(total);
+    swf.SetCurrentFrame(frame);
+    swf.SetPlaying(playing);
+    return Tick(player, swf);
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, TheTimeTextFollowsTheModeAndTheMovie)
@@ -30,17 +40,34 @@
     // is rounded to even, giving "0:02".
     player().LoadFlash(WriteMovie(QStringLiteral("a.swf"), TestMovie{550, 400, 12, 732}), QString(), false);
     Swf().SetTotalFrames(732);
-    Swf().SetCurrentFrame(30);
-    player().TimerTick();
-    EXPECT_EQ(player().TimeText(), QStringLiteral("Time: 0:02 / 1:01"));
-    // Each toggle moves to the next mode: remaining time, then the frame counted from one (30
-    // shows as 31), then remaining frames (732 - 30 = 702), and finally back to elapsed time.
-    const QStringList expected = {QStringLiteral("Time: - 0:58 / 1:01"), QStringLiteral("Frame: 31 / 732"),
-        QStringLiteral("Frame: - 702 / 732"), QStringLiteral("Time: 0:02 / 1:01")};
-    for (const QString& text : expected) {
-        player().ToggleTimeMode();
+    // The texts of a position in the order of the modes: elapsed time, remaining time, the frame
+    // counted from one (30 shows as 31), and remaining frames (732 - 30 = 702).
+    struct Position {
+        int frame;
+        QStringList texts;
+    };
+    const Position positions[] = {
+        {30, {QStringLiteral("Time: 0:02 / 1:01"), QStringLiteral("Time: - 0:58 / 1:01"),
+                 QStringLiteral("Frame: 31 / 732"), QStringLiteral("Frame: - 702 / 732")}},
+        // 3.5 s elapsed and 57.5 s remaining: here the even neighbour is the upper one, so cutting
+        // the fraction off would show.
+        {42, {QStringLiteral("Time: 0:04 / 1:01"), QStringLiteral("Time: - 0:58 / 1:01"),
+                 QStringLiteral("Frame: 43 / 732"), QStringLiteral("Frame: - 690 / 732")}},
+        // Exactly one minute elapsed, one second remaining.
+        {720, {QStringLiteral("Time: 1:00 / 1:01"), QStringLiteral("Time: - 0:01 / 1:01"),
+                  QStringLiteral("Frame: 721 / 732"), QStringLiteral("Frame: - 12 / 732")}},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.frame);
+        Swf().SetCurrentFrame(position.frame);
+        for (const QString& text : position.texts) {
+            player().TimerTick();
+            EXPECT_EQ(player().TimeText(), text);
+            player().ToggleTimeMode();
+        }
+        // The fourth toggle leads back to the elapsed time.
         player().TimerTick();
-        EXPECT_EQ(player().TimeText(), text);
+        EXPECT_EQ(player().TimeText(), position.texts.first());
     }
     // Four toggles starting from mode 0 land on mode 0 again.
     EXPECT_EQ(player().TimeMode(), 0);
@@ -69,6 +96,8 @@
     Swf().SetCurrentFrame(19);
     // Loop restarts the movie with Rewind and then Play, in that order.
     EXPECT_EQ(Tick(player(), Swf()), QStringList({QStringLiteral("Rewind"), QStringLiteral("Play")}));
+    // One frame earlier is not the end yet: the last frame still has to be shown.
+    EXPECT_TRUE(TickAt(player(), Swf(), 18, 20, true).isEmpty());
 
     // A one-frame movie is left alone, and nothing else happens in that tick.
     Swf().SetTotalFrames(1);
@@ -94,6 +123,23 @@
     EXPECT_EQ(player().MediaInfo().SourcePath, b);
 }
 
+TEST_F(PlayerTest, PlayNonStopKeepsTheEntryBeforeTheEndAndForOneFrame)
+{
+    MakePlayer();
+    const QString a = WriteMovie(QStringLiteral("a.swf"), TestMovie{550, 400, 12, 20});
+    const QString b = WriteMovie(QStringLiteral("b.swf"));
+    player().PlayPaths({a, b});
+    player().RunCommand(QStringLiteral("mnuNonStop"));
+    // Index 18 of 20 is the frame before the last.
+    EXPECT_TRUE(TickAt(player(), Swf(), 18, 20, true).isEmpty());
+    EXPECT_EQ(player().playlist().PLCurrent(), 0);
+    // The only frame of a one-frame movie is also its last, but it does not count as the end. A
+    // second entry waits here, so a wrong advance would show.
+    EXPECT_TRUE(TickAt(player(), Swf(), 0, 1, false).isEmpty());
+    EXPECT_EQ(player().playlist().PLCurrent(), 0);
+    EXPECT_EQ(player().MediaInfo().SourcePath, a);
+}
+
 TEST_F(PlayerTest, AtTheLastFrameWithoutLoopOrNonStopTheMovieStays)
 {
     MakePlayer();
@@ -117,7 +163,13 @@
     Swf().SetTotalFrames(20);
     Swf().SetCurrentFrame(19);
     Swf().SetPlaying(true);
-    EXPECT_TRUE(Tick(player(), Swf()).isEmpty());
+    EXPECT_EQ(player().playlist().PLLast(), -1);
+    EXPECT_TRUE(Tick(player(), Swf()).isEmpty());
+    // Play non-stop has no entry to go to either. The movie keeps running, so that the restart of
+    // a stopped movie plays no part.
+    player().RunCommand(QStringLiteral("mnuNonStop"));
+    EXPECT_TRUE(TickAt(player(), Swf(), 19, 20, true).isEmpty());
+    EXPECT_EQ(player().playlist().PLLast(), -1);
 }
 
 TEST_F(PlayerTest, AMovieThatStopsItselfIsRestartedOnlyWithPlayNonStop)
@@ -131,6 +183,17 @@
     EXPECT_TRUE(Tick(player(), Swf()).isEmpty());
     player().RunCommand(QStringLiteral("mnuNonStop"));
     EXPECT_EQ(Tick(player(), Swf()), QStringList{QStringLiteral("Play")});
+    // A movie that runs at the same frame needs no restart.
+    EXPECT_TRUE(TickAt(player(), Swf(), 9, 50, true).isEmpty());
+}
+
+TEST_F(PlayerTest, LoopAloneDoesNotRestartAMovieThatStopsItself)
+{
+    MakePlayer();
+    player().LoadFlash(WriteMovie(QStringLiteral("a.swf"), TestMovie{550, 400, 12, 50}), QString(), false);
+    player().RunCommand(QStringLiteral("mnuLoop"));
+    // Loop concerns the end of the movie; a stop in the middle is the movie's own wish.
+    EXPECT_TRUE(TickAt(player(), Swf(), 9, 50, false).isEmpty());
 }
 
 TEST_F(PlayerTest, ThePlayItemReadsPauseWhilePlaying)
